When a print reloads the freight bills through `refresh` or `reopen`, the selection it works from still consists of the old grid row numbers. If the reload drops or adds bills, `select_bill` and the field callbacks can then deliver a bill that the user did not select, or blank fields with a success code. After such a reload, a selection position must still mean the bill picked when the print started, and so must the current bill. Selecting a bill that the reload no longer returns should fail with the existing error text. Otherwise the wrong freight bill may be printed.

`print` fills `Context::rows` once, from `selectedRows()`, and those values are grid row numbers. `select_bill` copies one of them into `current`, and `cellOf` uses `current` directly as an index into `b.rows`. That is correct only while `bills_` keeps the contents it had when the print started. Both `refresh` and `reopen` replace those contents in the middle of a print, and neither lambda touches `rows` or `current` afterwards. The only protection is the upper bound in `cellOf`, which prevents an out-of-range read but cannot tell that a valid index now belongs to another bill.

A small example shows the effect. Suppose the grid holds bills 1204, 1205 and 1206 in rows 0, 1 and 2, and the user selects the first two, so `rows` is 0, 1. The library then calls `reopen`, and the result holds only 1205 and 1206, probably because 1204 has changed state. Today `select_bill(h, 1)` sets `current` to 1, and `field_text` for `NUMERO_CTRC` gives 1206, which nobody selected. `select_bill(h, 0)` returns 0 and gives 1205. With the selection tied to the bills, position 1 resolves to row 0 and gives 1205, while position 0 returns -1 with "Conhecimento selecionado inexistente.".

The selection therefore needs an identity that survives a reload. I take the raw text of `CODIGO_EMPRESA` and `NUMERO_CTRC`, joined by a slash. The number alone is not enough, because `reopen` accepts a different `empresa`, and another company may well use the same number. I use the raw text because it is the server's own value, whereas the display text goes through formatting. I assume that this pair is unique in the table; that is probably so, but it still has to be checked against the schema. To limit the effect if it is not, a row whose key still matches stays where it is, and a search happens only when it does not.

I keep these keys in the context from the start of the print instead of deriving them from the old rows just before each reload. If a `reopen` fails, `bills_` has no rows, so keys derived at that point would be lost. With the keys stored once, a failed reload sets every entry of `rows` to -1, and a later successful reload finds the bills again.

`current` also has to change its meaning. If it remained a grid row, it would need its own relocation and its own key. As a position in the selection, it follows automatically when `rows` is updated, and `cellOf` only has to look up the row for that position. The current bill then survives a reload that moves it. If the reload drops it, `cellOf` returns null, so the text is empty, `field_is_null` gives 1 and `field_number` gives 0.0. I keep the upper bound in `cellOf`, since it costs nothing.

The simpler alternative is to remove missing bills from `rows`. That would change `selected_count` during the print and shift the later positions, so a library loop over the positions could skip a bill. Leaving -1 in place keeps the count and the numbering stable. Looking the key up inside `cellOf` would also work, but it would scan the bills for every field read, whereas a reload is much rarer.

For `select_bill`, the missing bill joins the existing bad-position branch, with the same text and the same -1. The interface promises 0 only on success and lists `select_bill` among the callbacks whose failure `last_error` explains, so the library already has a way to handle this. As with a bad position, the previous current bill stays current.

A test should install a fake print function that selects two bills, reopens with states that drop the first, and reads `NUMERO_CTRC` through position 1, both before and after selecting it again. It should also expect -1 and the error text for position 0, and an unchanged `selected_count`. A second case should reload with the same parameters and get the same bills, and a third should use `refresh` after a state change in the database.

@@ -75,12 +75,14 @@
   }
 }
 
-// State behind the void* of the callbacks. rows holds grid row numbers in print order, and current
-// is one of them, or -1 until select_bill succeeds. output owns the bytes that printer_output
-// points to.
+// State behind the void* of the callbacks. rows holds grid row numbers in print order, with -1 for
+// a bill that a reload no longer returned, and keys names the same bills independently of the grid.
+// current is a position in both lists, or -1 until select_bill succeeds. output owns the bytes that
+// printer_output points to.
 struct Context {
   FreightBillScreen* screen;
   QList<int> rows;
+  QList<QByteArray> keys;
   int current = -1;
   std::string error;
   QByteArray output;
@@ -98,14 +100,32 @@
   return static_cast<int>(t.size());
 }
 
-// Null means either an unknown column or no valid current bill. The upper bound is checked on each
-// call because refresh and reopen can shrink bills_ during a print. The pointer leads into bills_
-// and does not survive such a reload.
+// One key per row: company and bill number as the server sent them. The company belongs to it
+// because reopen may ask for another one. After a failed query there are no rows and no keys.
+QList<QByteArray> billKeys(const FreightBillScreen::Rows& b) {
+  int company = b.column("CODIGO_EMPRESA"), number = b.column("NUMERO_CTRC");
+  QList<QByteArray> keys;
+  for (const auto& row : b.rows)
+    keys << row[static_cast<size_t>(company)].raw + '/' + row[static_cast<size_t>(number)].raw;
+  return keys;
+}
+
+// Points rows at the selected bills again after bills_ was replaced. A row that still holds its
+// bill stays; a bill that is gone gets -1, and a later reload can find it again by its key.
+void relocateRows(Context* c) {
+  const QList<QByteArray> now = billKeys(c->screen->bills());
+  for (int i = 0; i < c->keys.size(); ++i)
+    if (now.value(c->rows[i]) != c->keys[i]) c->rows[i] = now.indexOf(c->keys[i]);
+}
+
+// Null means either an unknown column or no valid current bill, which includes one that a reload
+// has dropped. The pointer leads into bills_ and does not survive refresh or reopen.
 const FreightBillScreen::Cell* cellOf(Context* c, const char* field) {
   const auto& b = c->screen->bills();
   int col = b.column(field);
-  if (col < 0 || c->current < 0 || c->current >= static_cast<int>(b.rows.size())) return nullptr;
-  return &b.rows[static_cast<size_t>(c->current)][static_cast<size_t>(col)];
+  int row = c->current < 0 ? -1 : c->rows[c->current];
+  if (col < 0 || row < 0 || row >= static_cast<int>(b.rows.size())) return nullptr;
+  return &b.rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 }  // namespace
@@ -289,20 +309,23 @@
 // convert to plain function pointers; their state comes back through host. Context and form live
 // on this stack, so the library may use them only until the call returns.
 void FreightBillScreen::print(bool pelvarin) {
-  Context ctx{this, selectedRows(), -1, {}, printerOutput_->text().trimmed().toUtf8()};
+  Context ctx{this, selectedRows(), {}, -1, {}, printerOutput_->text().trimmed().toUtf8()};
+  const QList<QByteArray> keys = billKeys(bills_);
+  for (int row : ctx.rows) ctx.keys << keys[row];
   VarnoFreightBillForm form{};
   form.struct_size = sizeof form;
   form.host = &ctx;
   form.selected_count = [](void* h) { return static_cast<int>(static_cast<Context*>(h)->rows.size()); };
   // The argument is a position in the selection, not a grid row: with rows 2, 5 and 7 selected, 1
-  // makes row 5 current. A bad position leaves the current bill as it was.
+  // makes the bill of row 5 current. A bad position, or a bill that a reload has dropped, leaves the
+  // current bill as it was.
   form.select_bill = [](void* h, int i) {
     auto* c = static_cast<Context*>(h);
-    if (i < 0 || i >= c->rows.size()) {
+    if (i < 0 || i >= c->rows.size() || c->rows[i] < 0) {
       c->error = "Conhecimento selecionado inexistente.";
       return -1;
     }
-    c->current = c->rows[i];
+    c->current = i;
     return 0;
   };
   form.field_text = [](void* h, const char* field, char* buf, size_t size) {
@@ -341,16 +364,21 @@
   form.last_day = dayCount(OstrelDateTimeEdit2->date());
   // Uses the filter as it stands on screen and reports nothing back; a failure shows only in the
   // status label.
-  form.refresh = [](void* h) { static_cast<Context*>(h)->screen->reloadFromFilter(); };
+  form.refresh = [](void* h) {
+    auto* c = static_cast<Context*>(h);
+    c->screen->reloadFromFilter();
+    relocateRows(c);
+  };
   form.printer_output = ctx.output.constData();
   // Takes its parameters from the library and leaves the filter widgets alone, so the grid may
   // then show a different period than they do.
   form.reopen = [](void* h, double empresa, const char* p, const char* i, const char* c, double d1, double d2) {
     auto* ctx = static_cast<Context*>(h);
-    return ctx->screen->openBills(empresa, QString::fromUtf8(p), QString::fromUtf8(i), QString::fromUtf8(c), d1,
-                                  d2, ctx->error)
-               ? 0
-               : -1;
+    bool ok = ctx->screen->openBills(empresa, QString::fromUtf8(p), QString::fromUtf8(i), QString::fromUtf8(c),
+                                     d1, d2, ctx->error);
+    // After a failure too, since bills_ is then empty.
+    relocateRows(ctx);
+    return ok ? 0 : -1;
   };
   // Null until something has failed. The pointer leads into the context's string and holds until
   // the next error is stored.
